When a write to the positioned results file fails partway through a record, for example because the disk fills up, the file is left ending in a fragment of that record. A failed record should leave nothing behind, so that the file ends with the last complete record. The original write error must still be reported, and content still awaiting the first-record truncation must not be cut.

Both failure paths here only report the error. In `writeOnConnectedUnit`, a non-zero result from `write(sink)` becomes a `writeError`, and `finishPartlyWrittenRecord` does the same when `finishWriting` fails. Neither looks at what has already reached the file. `truncateAfterFirstRecord` takes `*sink.offset` as the end of the record just written, so the write loops evidently advance the position as bytes are placed. After a short write followed by an error, `unit.offset` therefore probably points into the middle of a record. That contradicts the unit's own description of the field, which is the end of the last record written whole.

Take a results file with `unit.offset` at 1000 and a 100-byte record, of which the system takes 40 bytes before the next call gives ENOSPC. Today the caller gets `writeError` with ENOSPC, the file is 1040 bytes long and the offset is 1040. A reader of the results then finds a cut-off last line that may look like a valid shorter number. With the change, the caller gets the same condition, but the offset is 1000 again and the file is cut to 1000 bytes.

I remember the start offset before the write and undo the partial record where the failure is turned into a `Condition`. Undoing it inside the write loops would be possible, but they work on a descriptor and bytes and do not know where a record begins or whether truncation is pending. In `finishPartlyWrittenRecord` the start can be read at entry, provided its caller has not yet advanced the offset for the first call's count. I rely on that, because the count is passed in as `written` for `finishWriting` to account for. The truncation loop that repeats on EINTR already exists in `truncateAfterFirstRecord`, so I move it into a small helper that both uses share.

Some cases need care. A sink without an offset is a stream whose bytes cannot be taken back, so nothing happens there. If the offset has not moved, no bytes were placed and the file is left alone. While `truncatePending` is set, the file may still hold an earlier run's content. If 40 bytes of a first record at offset 0 are placed before the failure, cutting at 0 would throw all of that content away. In that case only the offset goes back to 0, and the file keeps its length. If the cut itself fails, I ignore that error, because the write's error is the cause the user needs to see, and it is already held in `failure` before `ftruncate` can touch `errno`.

A test can set a file-size limit that falls inside a later record, with SIGXFSZ ignored. It should check that the record returns `writeError` with EFBIG and that the file ends exactly after the previous record. It should cover a short record from the unit's own buffer and one passed to `putRecord`, since they probably reach the two different failure paths. A further case should let the first record fail partway over an existing longer file and check that the file's length is unchanged.

@@ -201,15 +201,33 @@
   return writeFully(sink, pieces, 2);
 }
 
+// Cuts the file to `size` bytes; an interrupted call is repeated.  Returns
+// 0 or an errno value.
+int cutFile(int fd, off_t size) noexcept {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The results file is replaced by this run: once its first record is in
 // place, everything after it goes.  Only set for a regular file.
 int truncateAfterFirstRecord(Sink sink) noexcept {
   off_t here = sink.offset != nullptr ? *sink.offset : lseek(sink.fd, 0, SEEK_CUR);
   if (here < 0) return errno;
-  while (ftruncate(sink.fd, here) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return cutFile(sink.fd, here);
+}
+
+// Takes back the part of a record, begun at `start`, that a failed write
+// has placed on a positioned sink: the position returns to the end of the
+// last whole record, and the file is cut there.  While the truncation after
+// the first record is pending, the file may hold an earlier run's content,
+// which is not cut.  A failure of the cut is not reported: the write's own
+// error is the one that matters.
+void takeBackPartialRecord(const OutputUnit& unit, Sink sink, off_t start) noexcept {
+  if (sink.offset == nullptr || *sink.offset == start) return;
+  *sink.offset = start;
+  if (!unit.truncatePending) static_cast<void>(cutFile(sink.fd, start));
 }
 
 // `write(sink)` writes one record on the connected unit and returns 0 or an
@@ -220,7 +238,11 @@
   if (fd < 0) return {message::writeError, unit.number, EBADF};  // not connected, or closed
   if (unit.readOnly) return {message::writeToReadOnlyFile, unit.number, 0};
   const Sink sink{fd, unit.positioned ? &unit.offset : nullptr};
-  if (int failure = write(sink)) return {message::writeError, unit.number, failure};
+  const off_t start = unit.offset;
+  if (int failure = write(sink)) {
+    takeBackPartialRecord(unit, sink, start);
+    return {message::writeError, unit.number, failure};
+  }
   if (unit.truncatePending) {
     unit.truncatePending = false;
     if (int failure = truncateAfterFirstRecord(sink)) return {message::writeError, unit.number, failure};
@@ -291,7 +313,9 @@
 [[gnu::cold, gnu::noinline]] Condition finishPartlyWrittenRecord(OutputUnit& unit, Sink sink, std::size_t length,
                                                                  long written, bool leaveOpen) noexcept {
   Condition outcome;
+  const off_t start = unit.offset;  // not yet advanced by the first call's count
   if (int failure = finishWriting(sink, unit.buffer.data, length, asWriteResult(written))) {
+    takeBackPartialRecord(unit, sink, start);
     outcome = {message::writeError, unit.number, failure};
   } else {
     unit.recordOpen = leaveOpen;
